The three refresh benchmarks repeat the same wrapper and choose their table with a bare 1, 2 or 3, so a reader must look up which table each one measures. Remove the repetition and make the table evident, keeping benchmark names, order and time unit.

BM_InterfaceRefresh, BM_TcpRefresh and BM_RouteRefresh have bodies that differ only in the number they hand to Refresh: 2, 1 and 3. Each is then registered separately with BENCHMARK, so one benchmark takes a function plus a registration line. The number itself explains nothing, and nothing in these lines ties it to the table in the function's name. InterfaceTable already has kInterfaces, kTcpConnections and kRoutes for these values, and the other callers mostly use those names. The opening comment also says "kind-2 refresh", which sends the reader to the same lookup.

I could keep the wrappers and only swap in the constants, but the repeated functions would remain. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it passes extra arguments straight to Refresh, so the wrappers are no longer needed. A loop calling RegisterBenchmark from main would also work, but it would move registration away from the function it registers, for only three entries.

The catch is naming. BENCHMARK_CAPTURE(Refresh, interfaces, ...) on its own reports Refresh/interfaces, whereas today the same measurement is reported as BM_InterfaceRefresh. Anyone passing --benchmark_filter=BM_TcpRefresh, or comparing against saved output, would then find no match. I therefore set each name explicitly with Name and say why in a comment. The label given to the macro is then only a required argument and does not reach the report.

For BM_TcpRefresh, Refresh receives 1 today; with kTcpConnections it still receives 1, under the same reported name and in microseconds. For BM_RouteRefresh the value is 3 both ways, now written as kRoutes. The registration order stays interface, TCP, route. No unit test is called for, since this is a benchmark program; a useful check is that --benchmark_list_tests prints the same three names in the same order as before.

@@ -1,4 +1,4 @@
-// The cost of the measurement tick's table walk: one kind-2 refresh of the
+// The cost of the measurement tick's table walk: one interface refresh of the
 // real agent through the table component (agent calls and time per refresh),
 // with the other two walks the NetStat window makes for comparison.
 //
@@ -38,19 +38,16 @@
       static_cast<double>(state.iterations());
 }
 
-void BM_InterfaceRefresh(benchmark::State& state) {
-  Refresh(state, 2);
-}
-void BM_TcpRefresh(benchmark::State& state) {
-  Refresh(state, 1);
-}
-void BM_RouteRefresh(benchmark::State& state) {
-  Refresh(state, 3);
-}
-
-BENCHMARK(BM_InterfaceRefresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TcpRefresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteRefresh)->Unit(benchmark::kMicrosecond);
+// Named outright: --benchmark_filter and saved results go by these names.
+BENCHMARK_CAPTURE(Refresh, interfaces, velmar::InterfaceTable::kInterfaces)
+    ->Name("BM_InterfaceRefresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, tcp, velmar::InterfaceTable::kTcpConnections)
+    ->Name("BM_TcpRefresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, routes, velmar::InterfaceTable::kRoutes)
+    ->Name("BM_RouteRefresh")
+    ->Unit(benchmark::kMicrosecond);
 
 // A namespace of this process's own with `pairs` veth pairs, all up.
 bool EnterNamespaceWithVethPairs(int pairs) {
